When a check in the natural logarithm tests fails, the output is hard to act on. The bit-for-bit comparisons dump raw struct bytes. The accuracy check names the argument and a distance, but not the result or the value it should have been near. A result that is infinite or NaN is judged by distance like any number, and the worst case printed at the end does not say which argument caused it. Failures should show readable results next to MPFR's value, non-finite results should fail as such, and the worst argument should be reported.

I start from what a person sees when one of these tests goes red. ExactWhereItMustBe and SameBitsOnTheX87AndInSoftware compare ExtendedFields with EXPECT_EQ and ASSERT_EQ. ExtendedFields has equality but, as far as I know, no printer that gtest can use, so gtest falls back to dumping the bytes of the struct. On a little-endian machine the significand then comes out back to front, with the exponent, the sign and padding behind it. The same fallback applies to the SoftwareExtended values in the ln 1 check.

WithinThreeUlpsOfMpfr has a different gap. Its message is the ulps value against 3.0 plus "ln " and the argument in hex. That tells me how far off the result is, but neither what the result was nor which value it should have been near. To get those I would have to rerun the argument by hand in two libraries. The test has both at its disposal at the moment it fails, so it should print both.

The same loop also hands the result's fields straight to UlpsOff without asking whether the result is finite. UlpsOff returns a plain double and probably reads the fields as an ordinary number, so an infinity or the default NaN would most likely be reported as an enormous distance. The test would still fail, but the message would suggest a loss of accuracy when the real fault is an invalid operation or an overflow. I want ASSERT_TRUE on IsFinite before the distance is measured, and a line in the comment of UlpsOff stating that it expects a finite result.

For the reference value I add MpfrLog, which runs mpfr_log at a precision of 64 bits. The argument's significand has 64 bits, so it goes in exactly, and MPFR rounds the logarithm once, to nearest. Reusing the 200-bit value inside UlpsOff is the alternative, but that function returns only a distance, and widening its return type would make every passing iteration pay for something only a failure needs. gtest evaluates the streamed message only when the assertion fails, so a separate function costs nothing in a green run.

The conversion back to ExtendedFields needs care in two places. MPFR's exponent belongs to a significand in [1/2, 1), while the format counts from [1, 2), so the biased exponent is kExtendedBias + exponent - 1. The logarithm of 1 is zero, and a zero has no meaningful MPFR exponent, so that case leaves the default fields, which are +0. This matters because the x87 comparison does not skip the argument 1 the way the accuracy loop does.

For the bitwise checks I considered comparing the Hex strings directly with EXPECT_EQ. That prints well, but it formats two strings for each of up to 200,000 arguments even when everything passes, and it moves the comparison from the fields to their text. A PrintTo overload for ExtendedFields would have to live in the namespace of that type to be found, and defining it in one test source while others print the type without it invites an inconsistent program. A predicate for EXPECT_PRED_FORMAT2 avoids both problems: SameBits compares the fields and formats them only on a mismatch, and gtest supplies the text of both expressions, so it is clear which value is the x87's and which the software type's.

Take ln 2 as an example, and suppose the software result were one unit too low. Today the failure shows two byte dumps that differ in one byte, AB against AC, at the start of each dump on a little-endian machine. With SameBits it reads +3ffe:b17217f7d1cf79ab for the computed expression and +3ffe:b17217f7d1cf79ac for ln2, so the difference is visible in the last digit, where one expects it.

Now suppose the accuracy loop met the argument 2 and got the default NaN. Today the message gives a distance and "ln +4000:8000000000000000". With the finite check it reads "ln +4000:8000000000000000 = -7fff:c000000000000000, MPFR +3ffe:b17217f7d1cf79ac", under a failed IsFinite assertion. That points to the kind of fault at once.

The summary needs the argument as well. The worst distance is already recorded and printed, but without its argument nobody can look at that case again. I replace the std::max with a comparison that remembers x along with the distance, record it as worst_argument and add it to the printed line. The worst_ulps property keeps its name and value, and the limit of 3.0 stays.

A reference that appears only in failure messages could be wrong for a long time before anyone noticed. So ExactWhereItMustBe also has to pin MpfrLog at 1, 2 and one half, which covers the zero case, the exponent offset and the sign. The ln 1 check becomes bitwise too, which is slightly stricter: equality of SoftwareExtended accepts −0 for +0, while the fields do not. The computation yields +0 there, because 1 − 1 is +0 and every later step keeps it, so the stricter check holds.

@@ -43,8 +43,29 @@
   std::mt19937_64 random_;
 };
 
+// The logarithm of x as MPFR rounds it to the format's 64 bits: what the
+// failure messages quote beside a wrong result.
+ExtendedFields MpfrLog(const ExtendedFields& x) {
+  mpfr_t value;
+  mpfr_init2(value, 64);
+  mpfr_set_ui_2exp(value, x.significand, x.biasedExponent - kScale, MPFR_RNDN);
+  mpfr_log(value, value, MPFR_RNDN);
+  ExtendedFields rounded;  // +0, as it stays for ln 1
+  if (!mpfr_zero_p(value)) {
+    // |value| is f · 2^exponent with f in [1/2, 1): f · 2^64 is the significand.
+    const int exponent = static_cast<int>(mpfr_get_exp(value));
+    rounded.biasedExponent = kExtendedBias + exponent - 1;
+    rounded.negative = mpfr_signbit(value) != 0;
+    mpfr_abs(value, value, MPFR_RNDN);
+    mpfr_mul_2si(value, value, 64 - exponent, MPFR_RNDN);
+    rounded.significand = mpfr_get_ui(value, MPFR_RNDN);
+  }
+  mpfr_clear(value);
+  return rounded;
+}
+
 // The distance of actual from the exact logarithm of x in units of actual's
-// last place, as MPFR works it out at 200 bits.
+// last place, as MPFR works it out at 200 bits. actual must be finite.
 double UlpsOff(const ExtendedFields& x, const ExtendedFields& actual) {
   mpfr_t exact, value;
   mpfr_inits2(200, exact, value, static_cast<mpfr_ptr>(nullptr));
@@ -59,27 +80,54 @@
   return ulps;
 }
 
+// "ln +4000:8000000000000000 = +3ffe:b17217f7d1cf79ac, MPFR +3ffe:b17217f7d1cf79ac".
+std::string Outcome(const ExtendedFields& x, const ExtendedFields& actual) {
+  return "ln " + Hex(x) + " = " + Hex(actual) + ", MPFR " + Hex(MpfrLog(x));
+}
+
+// For EXPECT_PRED_FORMAT2: equality bit for bit, a failure showing both sides
+// in hex where EXPECT_EQ would dump the bytes of the structs.
+::testing::AssertionResult SameBits(const char* textA, const char* textB, const ExtendedFields& a,
+                                    const ExtendedFields& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bits:\n  " << Hex(a) << " from " << textA << "\n  "
+                                       << Hex(b) << " from " << textB;
+}
+
 TEST(NaturalLog, ExactWhereItMustBe) {
-  EXPECT_EQ(NaturalLogOf(SoftwareExtended(1)), SoftwareExtended(0));
+  const ExtendedFields zero{0, 0, false};
+  EXPECT_PRED_FORMAT2(SameBits, NaturalLogOf(SoftwareExtended(1)).Fields(), zero);
   // ln 2 to 64 bits, and ln ½ its negative.
   const ExtendedFields ln2{0xB17217F7D1CF79AC, kExtendedBias - 1, false};
-  EXPECT_EQ(NaturalLogOf(SoftwareExtended(2)).Fields(), ln2);
-  EXPECT_EQ((-NaturalLogOf(SoftwareExtended(1) / 2)).Fields(), ln2);
+  EXPECT_PRED_FORMAT2(SameBits, NaturalLogOf(SoftwareExtended(2)).Fields(), ln2);
+  EXPECT_PRED_FORMAT2(SameBits, (-NaturalLogOf(SoftwareExtended(1) / 2)).Fields(), ln2);
+  // The reference in the failure messages, at the same points.
+  EXPECT_PRED_FORMAT2(SameBits, MpfrLog(SoftwareExtended(1).Fields()), zero);
+  EXPECT_PRED_FORMAT2(SameBits, MpfrLog(SoftwareExtended(2).Fields()), ln2);
+  EXPECT_PRED_FORMAT2(SameBits, MpfrLog((SoftwareExtended(1) / 2).Fields()),
+                      (-SoftwareExtended::FromFields(ln2)).Fields());
 }
 
 TEST(NaturalLog, WithinThreeUlpsOfMpfr) {
   Arguments arguments(0x106A81);
   double worst = 0;
+  ExtendedFields worstArgument;
   const long count = ScaledCount(200'000);
   for (long i = 0; i < count; ++i) {
     const ExtendedFields x = arguments.Next();
     if (x.significand == std::uint64_t{1} << 63 && x.biasedExponent == kExtendedBias) continue;  // ln 1 = 0
-    const double ulps = UlpsOff(x, NaturalLogOf(SoftwareExtended::FromFields(x)).Fields());
-    worst = std::max(worst, ulps);
-    ASSERT_LE(ulps, 3.0) << "ln " << Hex(x);
+    const SoftwareExtended result = NaturalLogOf(SoftwareExtended::FromFields(x));
+    ASSERT_TRUE(result.IsFinite()) << Outcome(x, result.Fields());
+    const double ulps = UlpsOff(x, result.Fields());
+    if (ulps > worst) {
+      worst = ulps;
+      worstArgument = x;
+    }
+    ASSERT_LE(ulps, 3.0) << Outcome(x, result.Fields());
   }
   RecordProperty("worst_ulps", std::to_string(worst));
-  std::printf("worst: %.3f ulps\n", worst);
+  RecordProperty("worst_argument", Hex(worstArgument));
+  std::printf("worst: %.3f ulps, ln %s\n", worst, Hex(worstArgument).c_str());
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -88,9 +136,9 @@
   const long count = ScaledCount(200'000);
   for (long i = 0; i < count; ++i) {
     const ExtendedFields x = arguments.Next();
-    ASSERT_EQ(NaturalLogOf(HardwareExtended::FromFields(x)).Fields(),
-              NaturalLogOf(SoftwareExtended::FromFields(x)).Fields())
-        << "ln " << Hex(x);
+    ASSERT_PRED_FORMAT2(SameBits, NaturalLogOf(HardwareExtended::FromFields(x)).Fields(),
+                        NaturalLogOf(SoftwareExtended::FromFields(x)).Fields())
+        << "ln " << Hex(x) << ", MPFR " << Hex(MpfrLog(x));
   }
 }
 #endif
